The handicap explanation window shows how a value came about, but its only buttons are Close and Help. A secretary who wants to send a golfer the explanation has no single action that takes the heading, the scores and the steps out of the window together.

Add a Copy button that puts the heading, the score table, the steps and the note, if one is showing, on the clipboard. The table should paste as columns into a spreadsheet and as a table into a mail or document. The chart stays out. When there are no steps to show, the button should be greyed out.

The window collects everything needed to answer a golfer's question about a handicap. It has a heading, a table of scores, the steps in a text box and sometimes a note that the grid is out of date. The button row below them holds Close and Help after a stretch, and neither of those takes anything out of the window. Passing the explanation on therefore means collecting it piece by piece.

The need comes from what the window is for. It is opened for one golfer from the score window code, and the person at the screen is often not the golfer being explained. The steps alone are a poor answer, because they refer to scores that sit in the table. What has to travel is the whole explanation, in the order in which the window shows it.

I put one Copy button in the row. It goes before the stretch, so it sits at the left edge, while Close and Help stay together at the right. It gets setAutoDefault(false), just as Help does, so that it never takes over the Enter key from Close. A tooltip says what is copied, since the chart is not part of it.

The content is read from the widgets and from steps_, not from a second engine run. The comment at the top says that there are two paths, one for the World Handicap System and one for the calculation trace, and that both fill the same table and keep their lines in steps_. Reading the table back serves both paths with one piece of code, whatever columns each path sets. It also guarantees that the copied text agrees with the screen, which a fresh calculation could not promise if the roster changed in between.

The alternative would be to build the text inside each fill path and store it. That would need a new member in the class and two places that must stay in step with the table. File-local functions that take a small struct of the visible parts avoid both, and the class declaration stays as it is.

The clipboard gets two formats in one QMimeData. The plain text separates cells with tabs, so a spreadsheet splits them into columns. In a mail with a proportional font, however, tab-separated numbers do not line up, so the same content also goes out as HTML with a real table. The receiving program picks the format that it prefers. Offering only one of them would fail one of the two uses.

Take a trace table with the headers Date, Differential, Tournament and Used, and a row holding 05/12/24, 14.0, T and Used. Today no button produces anything from that row, and the clipboard keeps whatever it held. With the new lines, the plain text contains the header line with tabs between the four names, followed by 05/12/24, 14.0, T and Used, also separated by tabs. An empty Tournament cell still contributes its empty field, so the Used column does not shift.

In the HTML, the same row becomes one tr element with four td cells. A cell whose item is right-aligned on screen gets align="right", so numbers stay aligned without the copying code knowing which column is which. That matters because the World Handicap System table has more numeric columns than the trace table.

Golfer names and other texts are free text, so every string goes through toHtmlEscaped before it enters the markup. A heading that starts with "Smith & Sons <B>" comes out as "Smith &amp; Sons &lt;B&gt;" in the HTML source and pastes as it was typed. The plain text carries the name unchanged. I also start the HTML with a charset declaration, because names can hold accented letters and some receiving programs guess the encoding otherwise.

The heading and the steps contain line breaks, and HTML would collapse those into spaces. The paragraph helper therefore turns each newline into a br element. It also asks for white-space: pre-wrap, so that runs of spaces used to separate values survive in programs that honour the style. A program that ignores it shows single spaces there, which is still readable.

Some parts can be missing. If the table has no rows, its caption and header line would announce scores that are not there, so both formats leave that section out. The note is included only while it is not hidden. I test isHidden rather than isVisible, because isVisible is also false when the dialog itself has not been shown, and a test may well click the button on an unshown window.

If the window has no steps, there is no explanation to pass on. The constructor calls fill last, and steps_ is final once fill returns, so that is the right place to set the enabled state. One line there covers any path that ends without steps, and no failure branch has to know about the button.

The caption above the steps box is currently a literal inside the layout code. The copied text needs the same words, so I move them into a constant that the label and both formats share. The label's text does not change. The caption above the table is read from its label, since that one is a member and may differ between the two paths.

A test should open the window on a golfer with scores, click Copy and read the clipboard. The text should start with the heading, contain one tab-separated line for each table row below the header line, and contain steps() joined with newlines. The HTML should hold as many td cells as rows times columns, and a name with an ampersand should appear escaped there and plain in the text. Two more cases are worth pinning down: the note appears in the copy exactly when note() is not hidden, and the button is disabled for an empty slot, where steps() is probably empty.

@@ -4,7 +4,8 @@
  * mode, fillWhs uses the engine's WHS replay. Otherwise fill uses the calculation trace. Both
  * paths fill the score table, add a chart through addChart, list the engine's steps in the text
  * box and keep them in steps_. Both show the note when the value the engine gives now differs from
- * the one stored in the grid.
+ * the one stored in the grid. The Copy button puts the heading, the table, the steps and a note
+ * that is showing on the clipboard, read back from the widgets so that both paths share it.
  */
 #include "scores/explain_window.h"
 
@@ -18,10 +19,13 @@
 #include "scores/golfer_chart_view.h"
 #include "widgets/qt_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +34,98 @@
 #include <map>
 
 namespace bw::app {
+
+namespace {
+
+constexpr const char* kStepsCaption = "How the value was reached:";
+
+// The parts of the window that the Copy button takes, as they are on screen.
+struct Explanation {
+    QString heading;
+    QString scoresCaption;
+    const QTableWidget* scores = nullptr;
+    QStringList steps;
+    QString note; // empty while the note is hidden
+};
+
+// The table with its headers, one row a line. Tabs part the cells, so that a spreadsheet puts
+// each one in its own column.
+QString tableAsText(const QTableWidget& table) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    lines << cells.join('\t');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The same table as HTML; cells that are right-aligned on screen stay so.
+QString tableAsHtml(const QTableWidget& table) {
+    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>";
+    for (int c = 0; c < table.columnCount(); ++c)
+        html += "<th>" + table.horizontalHeaderItem(c)->text().toHtmlEscaped() + "</th>";
+    html += "</tr>\n";
+    for (int r = 0; r < table.rowCount(); ++r) {
+        html += "<tr>";
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            const bool right = (item->textAlignment() & Qt::AlignRight) != 0;
+            html += right ? "<td align=\"right\">" : "<td>";
+            html += item->text().toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
+
+// One HTML paragraph that keeps the text's line breaks and runs of spaces.
+QString paragraph(const QString& text) {
+    return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped().replace('\n', "<br>") +
+           "</p>\n";
+}
+
+// A table without rows is left out together with its caption, here and in the HTML.
+QString explanationAsText(const Explanation& e) {
+    QStringList parts;
+    parts << e.heading;
+    if (e.scores->rowCount() > 0)
+        parts << e.scoresCaption + "\n" + tableAsText(*e.scores);
+    parts << QString(kStepsCaption) + "\n" + e.steps.join('\n');
+    if (!e.note.isEmpty()) parts << e.note;
+    return parts.join("\n\n") + "\n";
+}
+
+QString explanationAsHtml(const Explanation& e) {
+    // Names may hold accented letters, so the encoding is stated.
+    QString html = "<meta charset=\"utf-8\">\n";
+    html += paragraph(e.heading);
+    if (e.scores->rowCount() > 0) {
+        html += paragraph(e.scoresCaption);
+        html += tableAsHtml(*e.scores);
+    }
+    html += paragraph(kStepsCaption);
+    html += paragraph(e.steps.join('\n'));
+    if (!e.note.isEmpty()) html += paragraph(e.note);
+    return html;
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void copyToClipboard(const Explanation& e) {
+    auto* data = new QMimeData;
+    data->setText(explanationAsText(e));
+    data->setHtml(explanationAsHtml(e));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 ExplainWindow::ExplainWindow(AppContext& ctx, int slot, QWidget* parent) : QDialog(parent) {
     setWindowTitle(kCaption);
@@ -59,7 +155,21 @@
     help->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] { showHelp(this, kHelpContext); });
+    auto* copy = new QPushButton("Copy");
+    copy->setAutoDefault(false);
+    copy->setToolTip("Copy the scores and the steps, without the chart, to the clipboard");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        Explanation e;
+        e.heading = heading_->text();
+        e.scoresCaption = scoresCaption_->text();
+        e.scores = scores_;
+        e.steps = steps_;
+        if (!note_->isHidden()) e.note = note_->text();
+        copyToClipboard(e);
+    });
     auto* buttons = new QHBoxLayout;
+    // Copy stands apart at the left; Close and Help stay together at the right.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(help);
@@ -72,7 +182,7 @@
     // The table and the steps box share the spare height equally; addChart later gives the chart a
     // stretch of 2.
     layout->addWidget(scores_, 1);
-    layout->addWidget(new QLabel("How the value was reached:"));
+    layout->addWidget(new QLabel(kStepsCaption));
     layout->addWidget(text_, 1);
     layout->addWidget(note_);
     layout->addLayout(buttons);
@@ -81,6 +191,8 @@
     // Runs last because addChart inserts widgets into layout_ at the note's position, so the
     // layout must already exist.
     fill(ctx, slot);
+    // Without steps there is no explanation to pass on.
+    copy->setEnabled(!steps_.isEmpty());
 }
 
 void ExplainWindow::fill(AppContext& ctx, int slot) {
